An idle screen is supposed to cost nothing, yet a frame counts as changed when it differs only in drawing that nobody can see. A panel faded to zero alpha that still moves, a sprite animating behind a fully transparent tint, or a clip rectangle set and then replaced before anything is drawn under it all force a redraw of an identical picture. Such differences should no longer make `DrawList::changed()` report a change. The picture itself must stay the same, including for blend modes where a zero alpha still alters pixels.

`DrawList::changed()` answers true when nothing valid has been shown, when `newTexture_` is set, or when `recording_` differs from `shownFrame_`. The comparison is about recorded commands, not about pixels, so anything the recording calls store takes part in it. `fill` has no condition at all, `copy` refuses only a null texture, and `geometry` refuses only a `vertexCount` of zero or less. A draw with zero alpha is therefore recorded and compared like an opaque one.

That matters because the answer decides real work. The headless platform calls `replay()` only when `changed()` is true, and the SDL platform sets its `presented_` flag from the same result. A fade that has reached zero while its widget keeps sliding or animating probably happens often in UI code, and it defeats the idle check for as long as the motion lasts.

Take two consecutive frames that are otherwise equal, where the first calls `fill` with area {10, 10, 100, 50}, colour {0, 0, 0, 0} and `SDL_BLENDMODE_BLEND`, and the second passes x = 20 instead. Today both fills are recorded, their `x` values differ, and `changed()` returns true although no pixel does. With the new check neither fill reaches the list, so the frames compare equal and `changed()` returns false, provided that a frame is already shown and no new texture has appeared.

I could leave the recording alone and make the comparison skip invisible commands. That would mean walking two lists that no longer line up, and geometry commands also carry offsets into shared arrays, which would differ as soon as an invisible call sat earlier in one frame. Leaving these draws out at recording time keeps the comparison as simple as it is, and it spares the replay some commands too.

The blend mode has to be part of the decision. With `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD` the source is multiplied by its alpha, so zero alpha leaves the destination as it was. `SDL_BLENDMODE_NONE` writes the source over the destination, `SDL_BLENDMODE_MOD` multiplies colours without looking at alpha, and `SDL_BLENDMODE_MUL` also uses the source colour at zero alpha. I treat only the first two as able to hide a draw. Everything else, including a custom blend mode, is recorded as before, so a fill of {0, 0, 0, 0} with `SDL_BLENDMODE_NONE` still erases what lies under it.

For geometry the alpha sits on the vertices. If all of them have alpha 0, any value interpolated between them is 0 as well, and a texture's own alpha can only multiply that. One vertex with a higher alpha is enough to keep the whole call. A visible vertex that no index refers to also keeps it, which is merely cautious and costs at most a redraw. The scan stops at the first visible vertex, so ordinary geometry usually pays for a single test. The check comes before any offset is taken, so a skipped call leaves no trace in the shared arrays.

Clips need matching treatment, or the gain is lost for clipped panels. Suppose a panel sets its clip to {0, 0, 200, 100}, draws only transparent content, and then `setClip(nullptr)` follows. Once the content is skipped, two clip commands stand next to each other, and moving the panel would still change the first. A clip replaced before any command follows it has no effect, so `setClip` now drops a `Kind::Clip` command at the end of the list before recording its own. In this example only the clip for `nullptr` remains, whatever rectangle the panel used. I look only at the last command and do not search for an earlier clip with the same value, since that would make the cost depend on the length of the list.

Textures deserve care because a texture the list has not seen counts as a change. A skipped `copy` does not go through `record`, which is probably where a texture gets marked as seen, so an invisible new texture no longer triggers a redraw. It stays unmarked and still counts as new when it is first drawn visibly. That is the right moment, even if it sits at the address of a freed texture.

A draw that fades from alpha 1 to alpha 0 still gives a change, because its command disappears from the recording, and so does one that fades in from zero. Neither transition needs any special handling. I leave rectangles of zero width or height alone, since renderers may round them differently, and I do not want a skipped draw to cost a pixel.

Tests should pin down that moving a zero-alpha fill, copy or triangle under `SDL_BLENDMODE_BLEND` or `SDL_BLENDMODE_ADD` leaves `changed()` false after a replay. The same change under `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_MOD` must give true, as must geometry with a single visible vertex. Further cases should cover a moved clip that is replaced before any draw, and a new texture copied first at alpha 0 and then at alpha 255, where only the second copy counts as a change.

@@ -4,9 +4,14 @@
  * changed, replay if wanted, then finish. Replay swaps the two frames, so what was just drawn
  * becomes the reference for the next comparison and the older buffers are reused. Retired textures
  * are destroyed in finish, because recorded commands hold plain pointers to them.
+ *
+ * What cannot alter a pixel is left out while recording: draws whose blend mode hides them at zero
+ * alpha, and clips replaced before anything follows them. A frame that differs from the shown one
+ * only in those therefore compares equal, and the screen stays idle.
  */
 #include "engine/render/draw_list.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +39,24 @@
 bool softwareRenderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return !renderer || SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Whether a source with zero alpha leaves the destination as it was. NONE overwrites it, and MOD
+// and MUL use the source colour whatever its alpha. Custom modes are unknown here, so they count
+// as leaving a mark.
+bool hidesAtZeroAlpha(SDL_BlendMode blend) {
+    return blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD;
+}
+
+// A fill or a copy has one alpha for its whole area. A texture's own alpha is multiplied by it, so
+// zero hides the texture too.
+bool invisible(SDL_BlendMode blend, std::uint8_t alpha) { return alpha == 0 && hidesAtZeroAlpha(blend); }
+
+// Alpha is interpolated between the vertices, so triangles are hidden when all of them have none.
+// Vertices that no index uses are tested as well, which can only keep a draw, not lose one.
+bool invisible(SDL_BlendMode blend, const SDL_Vertex* vertices, int vertexCount) {
+    return hidesAtZeroAlpha(blend) &&
+           std::all_of(vertices, vertices + vertexCount, [](const SDL_Vertex& v) { return v.color.a == 0; });
 }
 }  // namespace
 
@@ -67,24 +90,31 @@
     // `clipped` tells "no clip" from an empty rectangle, as both leave the coordinates at 0.
     Command c{.kind = Kind::Clip, .clipped = clip != nullptr};
     if (clip) c.x = float(clip->x), c.y = float(clip->y), c.w = float(clip->w), c.h = float(clip->h);
+    // A clip that no command has followed limits nothing, so the new one takes its place. Otherwise
+    // the moving clip of a panel whose draws were all left out would still count as a change.
+    if (!recording_.commands.empty() && recording_.commands.back().kind == Kind::Clip) recording_.commands.pop_back();
     record(nullptr, c);
 }
 
 void DrawList::fill(const SDL_FRect& area, SDL_Color color, SDL_BlendMode blend) {
+    if (invisible(blend, color.a)) return;
     record(nullptr, {.kind = Kind::Fill, .blend = blend, .r = color.r, .g = color.g, .b = color.b, .a = color.a,
                      .x = area.x, .y = area.y, .w = area.w, .h = area.h});
 }
 
 void DrawList::copy(SDL_Texture* texture, const SDL_FRect& area, SDL_Color tint, SDL_BlendMode blend,
                     SDL_RendererFlip flip) {
-    if (!texture) return;
+    // A texture left out here stays unmarked, so it still counts as new once it is drawn visibly.
+    if (!texture || invisible(blend, tint.a)) return;
     record(texture, {.kind = Kind::Copy, .blend = blend, .flip = flip, .r = tint.r, .g = tint.g, .b = tint.b, .a = tint.a,
                      .x = area.x, .y = area.y, .w = area.w, .h = area.h});
 }
 
 void DrawList::geometry(SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount, const int* indices,
                         int indexCount, SDL_BlendMode blend) {
-    if (vertexCount <= 0) return;
+    // Tested before anything is stored: vertices left behind by a skipped call would take part in
+    // the comparison and shift the offsets of later calls.
+    if (vertexCount <= 0 || invisible(blend, vertices, vertexCount)) return;
     Command c{.kind = Kind::Geometry, .blend = blend};
     // Offsets are stored rather than pointers, because the arrays may move as they grow. The
     // caller's indices need no shift, since replay passes the address of this call's first vertex:
@@ -104,7 +134,9 @@
 }
 
 // Ask before replay, which swaps the frames being compared. Textures compare by address, so new
-// pixels in one already marked go unnoticed unless invalidate() is called.
+// pixels in one already marked go unnoticed unless invalidate() is called. Invisible draws were
+// never recorded, so they play no part: one that fades out is a change when its command disappears,
+// and what it does after that is not.
 bool DrawList::changed() const { return !shown_ || newTexture_ || !(recording_ == shownFrame_); }
 
 void DrawList::replay() {
